The single-instance tests follow just one launch into each running instance, although the instance is meant to receive every later launch. The launch helper processes also report only 0 or 1, so a failed check does not say whether the launch became first, was refused or died, and a child that never ran can pass for a success. I want the tests to show that one running instance takes several launches in turn with their folders and arguments intact, that it still serves a launch after refusing an oversized one, and that a failure names what happened.

The header of SingleInstance promises that listen() calls its handler for every later launch. The tests do not hold it to that word. Both tests that look at what arrives give the handler a shared std::promise and read it once through a future. A promise can be fulfilled only once, so these tests can observe exactly one launch each.

This is a limit of the tool and not only of the cases. If I simply started a second child in such a test, the handler would call set_value() on a promise that already has a value. That throws std::future_error on the instance's own thread, where probably nothing catches it, and the test program would end instead of reporting a failure. An instance that served one launch and then went deaf would pass today.

The second weakness is in how the children report. Three tests each fork, call acquire() in the child and turn the result into 0 or 1. In two of them 0 means that the launch was handed over; in the oversized test 0 means that acquire() returned an error. When the check fails, the parent only says that an expression with WIFEXITED and WEXITSTATUS was false.

Worse, 0 is also the value status starts with. Suppose fork() fails and returns -1. The present lines then call waitpid(-1, ...), which has no child to wait for and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes although no launch took place. In the oversized test no later check would notice, because its handler ignores whatever it is given.

I therefore want two small helpers in the test file. The first, launch_elsewhere(), forks, acquires in the child and returns a word: "first", "handed over", "refused" or "lost". The child's exit codes become 10, 11 and 12, so neither an untouched status nor an ordinary exit with 0 or 1 can be read as an answer. A failed fork(), a failed waitpid(), a child killed by a signal and any other exit code all come back as "lost".

With the same failed fork(), the new lines give "lost", and a check that expects "refused" or "handed over" fails. If a launch wrongly becomes first while an instance is running, the present lines turn that into exit code 1 and a false expression. The new lines give exit code 10, and the failure shows "first" beside "handed over", which already points towards the lock.

I return text and not an enum class, because GoogleTest prints strings legibly without help, while an enum would need a printer of its own to be equally clear. The words are compared only inside this file, so the weaker typing costs little. The child still leaves through _exit(), because its copy of the first instance must not run a destructor that cleans up something the parent is still using. That reason moves into the helper together with the call.

The second helper, Inbox, replaces the promise. Its handler() returns a function that appends each Handover to a queue under a mutex and signals a condition variable, and next() takes the oldest entry. The store sits behind a shared_ptr for two reasons. The handler has to be copyable for std::function, and it may still be held by the instance's thread when the test's own Inbox goes out of scope.

The alternative that the present code suggests is one promise per expected launch, with a counter in the handler. That would work for a fixed number, but an unexpected extra launch would index past the end or throw on the wrong thread. A queue accepts whatever comes and lets the test judge it. The ten-second limit of the present tests stays: next() returns nothing when it passes, and the tests assert on that before they read the entry.

The new case sends three launches to one first instance and takes each from the inbox before the next one starts. It compares the working folder and the arguments every time. Waiting in between ties each arrival to the launch that caused it, and it also keeps the instance's thread mostly idle when the test process forks again, which is the quieter moment to fork.

The launches differ in shape on purpose. One carries a link, one carries only the program name, and one has arguments with a space, quotes, a backslash and a non-ASCII letter. The message body is JSON, so the quotes and the backslash have to be escaped and restored on the way. I leave out bytes that are not valid UTF-8 and an empty argument list, because the behaviour there still has to be checked and this case should rest only on what the message format promises.

The oversized test gains the most from the inbox. Its argument is max_handover_bytes + 1 characters long, which is 65537, and today the test stops once the child has seen an error. Its name says that the refusal comes before sending, but nothing checks the receiving side. Now an ordinary launch follows the refused one, and the first entry in the inbox has to be that ordinary launch. This shows that the large one was not passed on ahead of it and that the instance still works afterwards.

The idle-connections test keeps its scenario unchanged: the silent sockets stay open until the end, and the late launch must still be taken with its two arguments. Only the way it launches and waits is different. The first test likewise keeps its expectations on "/tmp" and the three arguments, and it still demands that the launch be handed over.

For includes, <future> has no use left once the promises are gone, and the inbox needs <condition_variable>, <deque>, <mutex> and <optional>. The handler's std::function and the shared_ptr come with the header of SingleInstance, which includes <functional> and <memory>. The time limit uses std::chrono, as the present tests already do.

None of this touches the program itself, so the tests have to pass against SingleInstance as it stands. The new expectations follow from its stated contract: every later launch reaches the handler, and a body over the limit fails to encode. If the case with three launches ever fails, the word from the child and the missing entry in the inbox together tell whether the launch or the delivery went wrong.

@@ -15,24 +15,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
-#include <future>
+#include <mutex>
+#include <optional>
 
 #include "platform/linux/unix_socket.h"
 
 namespace tavrin::platform::linux_desktop {
 namespace {
 
+// Keeps the launches that reach a first instance, in the order of their arrival. The handler runs
+// on the instance's thread and must be copyable, so it shares the store with the waiting test.
+class Inbox {
+ public:
+  std::function<void(Handover)> handler() const {
+    return [store = store_](Handover handover) {
+      std::lock_guard lock(store->mutex);
+      store->waiting.push_back(std::move(handover));
+      store->arrived.notify_one();
+    };
+  }
+
+  // Takes the oldest launch out; none when ten seconds pass without one.
+  std::optional<Handover> next() {
+    std::unique_lock lock(store_->mutex);
+    const auto filled = [this] { return !store_->waiting.empty(); };
+    if (!store_->arrived.wait_for(lock, std::chrono::seconds(10), filled)) return std::nullopt;
+    Handover oldest = std::move(store_->waiting.front());
+    store_->waiting.pop_front();
+    return oldest;
+  }
+
+ private:
+  struct Store {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<Handover> waiting;
+  };
+  std::shared_ptr<Store> store_ = std::make_shared<Store>();
+};
+
+// Launches in another process, as it would be in life, and tells what became of it: "first",
+// "handed over", "refused" when acquire() gave an error, or "lost" when the child gave no answer.
+std::string launch_elsewhere(std::string_view identifier, const Handover& handover) {
+  // Neither 0 nor 1, so that no ordinary exit and no untouched status passes for an answer.
+  constexpr int first = 10, handed_over = 11, refused = 12;
+  pid_t child = ::fork();
+  if (child == 0) {
+    // A failed expectation in the child would not reach the parent, so the exit code carries the
+    // result. _exit() also runs no destructors, so the child's copy of the first instance cleans
+    // up nothing that the parent still uses.
+    auto launched = SingleInstance::acquire(identifier, handover);
+    if (!launched) ::_exit(refused);
+    ::_exit((*launched)->role() == SingleInstance::Role::First ? first : handed_over);
+  }
+  int status = 0;
+  // A child killed by a signal has no exit code, so WIFEXITED is asked first.
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "lost";
+  const int code = WEXITSTATUS(status);
+  return code == first ? "first" : code == handed_over ? "handed over" : code == refused ? "refused" : "lost";
+}
+
 TEST(SingleInstance, ASecondLaunchHandsItsArgumentsToTheFirst) {
   auto first = SingleInstance::acquire("test.single.one", {"/", {"tavrin"}});
   ASSERT_TRUE(first) << first.error().log_text();
   ASSERT_EQ((*first)->role(), SingleInstance::Role::First);
-  // The test thread only waits on the future, so the handler has to run on another thread. The
-  // promise is shared because the handler must be copyable.
-  auto received = std::make_shared<std::promise<Handover>>();
-  ASSERT_TRUE((*first)->listen([received](Handover handover) { received->set_value(std::move(handover)); }));
+  Inbox inbox;
+  ASSERT_TRUE((*first)->listen(inbox.handler()));
 
   auto folder = SingleInstance::runtime_folder("test.single.one");
   ASSERT_TRUE(folder);
@@ -41,24 +94,33 @@
   // The mask drops the file type bits. What remains must give access to the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-  // The second launch runs in another process, as it would in life.
-  pid_t child = ::fork();
-  if (child == 0) {
-    // A failed expectation in the child would not reach the parent, so the exit code carries the
-    // result. _exit() also runs no destructors, so the child's copy of the first instance cleans
-    // up nothing that the parent still uses.
-    auto second = SingleInstance::acquire("test.single.one", {"/tmp", {"tavrin", "jix://auth?ticket=x", "jix://b"}});
-    ::_exit(second && (*second)->role() == SingleInstance::Role::HandedOver ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal has no exit code, so WIFEXITED is asked first.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  auto future = received->get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  Handover handover = future.get();
-  EXPECT_EQ(handover.working_folder, "/tmp");
-  EXPECT_EQ(handover.args, (std::vector<std::string>{"tavrin", "jix://auth?ticket=x", "jix://b"}));
+  EXPECT_EQ(launch_elsewhere("test.single.one", {"/tmp", {"tavrin", "jix://auth?ticket=x", "jix://b"}}),
+            "handed over");
+  auto handover = inbox.next();
+  ASSERT_TRUE(handover);
+  EXPECT_EQ(handover->working_folder, "/tmp");
+  EXPECT_EQ(handover->args, (std::vector<std::string>{"tavrin", "jix://auth?ticket=x", "jix://b"}));
+}
+
+TEST(SingleInstance, EachLaterLaunchReachesTheSameFirstInstance) {
+  auto first = SingleInstance::acquire("test.single.many", {"/", {"tavrin"}});
+  ASSERT_TRUE(first) << first.error().log_text();
+  Inbox inbox;
+  ASSERT_TRUE((*first)->listen(inbox.handler()));
+  // The last one holds characters that the JSON body must escape or spell in several bytes.
+  const Handover launches[] = {
+      {"/tmp", {"tavrin", "jix://one"}},
+      {"/", {"tavrin"}},
+      {"/tmp", {"tavrin", "two words", "a \"quoted\" text", "back\\slash", "gr\u00fcn"}},
+  };
+  for (const auto& launch : launches) {
+    EXPECT_EQ(launch_elsewhere("test.single.many", launch), "handed over");
+    // Taken before the next launch starts, so each arrival belongs to the launch just made.
+    auto handover = inbox.next();
+    ASSERT_TRUE(handover);
+    EXPECT_EQ(handover->working_folder, launch.working_folder);
+    EXPECT_EQ(handover->args, launch.args);
+  }
 }
 
 // Without XDG_RUNTIME_DIR the folder is the user's own, not a fixed name in /tmp that
@@ -114,24 +176,22 @@
 TEST(SingleInstance, OversizedHandoversAreRefusedBeforeSending) {
   auto first = SingleInstance::acquire("test.single.big", {"/", {}});
   ASSERT_TRUE(first);
-  ASSERT_TRUE((*first)->listen([](Handover) {}));
-  pid_t child = ::fork();
-  if (child == 0) {
-    // The one argument is already a byte over the limit before any framing. Here success means an
-    // error from acquire(), so the exit codes are the other way round.
-    auto second = SingleInstance::acquire("test.single.big", {"/", {std::string(max_handover_bytes + 1, 'a')}});
-    ::_exit(second ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Inbox inbox;
+  ASSERT_TRUE((*first)->listen(inbox.handler()));
+  // The one argument is already a byte over the limit before any framing.
+  EXPECT_EQ(launch_elsewhere("test.single.big", {"/", {std::string(max_handover_bytes + 1, 'a')}}), "refused");
+  // The first instance heard nothing of it and still takes the next launch.
+  EXPECT_EQ(launch_elsewhere("test.single.big", {"/", {"tavrin", "jix://small"}}), "handed over");
+  auto handover = inbox.next();
+  ASSERT_TRUE(handover);
+  EXPECT_EQ(handover->args, (std::vector<std::string>{"tavrin", "jix://small"}));
 }
 
 TEST(SingleInstance, IdleConnectionsDoNotHoldUpALaunch) {
   auto first = SingleInstance::acquire("test.single.idle", {"/", {}});
   ASSERT_TRUE(first) << first.error().log_text();
-  auto received = std::make_shared<std::promise<Handover>>();
-  ASSERT_TRUE((*first)->listen([received](Handover handover) { received->set_value(std::move(handover)); }));
+  Inbox inbox;
+  ASSERT_TRUE((*first)->listen(inbox.handler()));
   auto folder = SingleInstance::runtime_folder("test.single.idle");
   ASSERT_TRUE(folder);
   auto address = socket_address(*folder / "instance.sock");
@@ -148,17 +208,10 @@
   // Two of the four length bytes: the receiver cannot yet know how long the message is.
   ASSERT_EQ(::send(idle.back(), "\0\0", 2, 0), 2);
 
-  pid_t child = ::fork();
-  if (child == 0) {
-    auto second = SingleInstance::acquire("test.single.idle", {"/", {"tavrin", "jix://late"}});
-    ::_exit(second && (*second)->role() == SingleInstance::Role::HandedOver ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  auto future = received->get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(future.get().args, (std::vector<std::string>{"tavrin", "jix://late"}));
+  EXPECT_EQ(launch_elsewhere("test.single.idle", {"/", {"tavrin", "jix://late"}}), "handed over");
+  auto handover = inbox.next();
+  ASSERT_TRUE(handover);
+  EXPECT_EQ(handover->args, (std::vector<std::string>{"tavrin", "jix://late"}));
   // Closed only now: closing them earlier would free their places and the launch would no longer
   // have to compete with them.
   for (int fd : idle) ::close(fd);
